`gameserver operator list` prints only each account's name and role, although the creation time is stored with every account. Someone reviewing access cannot tell which accounts are recent and which are old without querying the database by hand. Let `list` take `--created`, which adds the creation time in UTC as a third column, and `--since YYYY-MM-DD` and `--before YYYY-MM-DD`, which narrow the list by UTC day, with the `--since` day included and the `--before` day excluded. A malformed or impossible day, or one of these options given to `add` or `remove`, is bad usage. Plain `list` output stays unchanged.

The list branch of `run` walks over `accounts.list()` and writes `op.name`, a tab, `op.role` and a newline for each `Operator`. The record also carries `createdAt`, in seconds since 1970, and the tool never shows it. So the information is already in hand at the moment of printing, and only the output and the options are missing.

That gap matters when somebody reviews who has access. The questions are usually which accounts appeared since a certain day and which have been around for a long time. With only names and roles, the answer needs a direct query against the database, with the seconds converted by hand.

I want three options on `list`. `--created` adds a column, while `--since` and `--before` choose rows. I keep the column separate from the filters because a script may want filtered names in the present two-column form, and a person may want every account with its date. Tying the column to the filters would force one of them into a format they did not ask for.

The default output must not move. The list is tab-separated and probably feeds scripts that read two fields per line. Without `--created`, each printed line is still name, tab, role and newline, and without a day option no row is skipped. The new field comes last, so the first two keep their positions even when it is requested.

For the time format I choose UTC in the form `2024-01-31T00:00:00Z`. It contains no tab or space, so it stays one field, and it sorts as text in time order. Local time would make the same database print differently on two machines, and it would disagree with the UTC days of the filters. `gmtime_r` and `strftime` are enough for this, and the only new include is `<ctime>`. The fraction of a second is dropped, which is precise enough for an account's creation.

Both filters compare against the first second of the named UTC day. `--since` skips an account when `createdAt` is less than that value, so the named day is included. `--before` skips it when `createdAt` is greater than or equal to that value, so the named day is excluded. With this half-open range, `--since 2024-01-01 --before 2024-02-01` is exactly January, and adjoining ranges neither overlap nor leave a hole.

A concrete case is `list --db URL --since 2024-01-31 --created`. The start of that day is 1706659200 seconds. An account with `createdAt` 1706659199.5 belongs to the previous day and is left out. One with 1706659200 is kept and ends with `2024-01-31T00:00:00Z`. Under the present code neither option is known to `parse`, so the command cannot express this at all, and plain `list` prints both accounts without any hint of their age.

The day text has to be read strictly. I considered `strptime` with `timegm`, but that pair is lenient: `timegm` normalises a date such as 30 February into March, so a typing mistake would silently shift the limit. Instead I check that the text has ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and let `std::chrono::year_month_day::ok()` decide whether the calendar has such a day. The storage headers already use C++20 library features, so the calendar types should fit the language version, although the standard library in use still has to provide them.

For example, `2024-02-30` has the right shape but fails `ok()`, and `2024-2-3` fails on its length. Both give a message that names the option and repeats the value. `2024-02-29` is accepted because 2024 is a leap year, while `2023-02-29` is refused.

An empty value deserves care. A script may run `list --since "$DAY"` with `DAY` unset, and the argument is then an empty string. If I treated empty as absent, the command would print every account and look successful. So I keep the raw text in an optional string, which distinguishes an option that was given from one that was not, and the empty text then fails as a day. The value is still taken by the existing `target = args[++i]`, so a repeated option keeps its last value and a missing one gets the existing "needs a value" error.

The new options mean nothing for `add` and `remove`, and ignoring them there would be misleading. `remove bob --before 2024-01-01` reads like a conditional removal, and it must not simply remove bob. I therefore refuse the three options for any verb but `list`. I do not touch how `--role` is treated for `list`, because that is a separate question and changing it would alter what an existing command line does.

These checks belong with the final ones in `parse`, where `error` is set and a non-empty text makes the function return `nullopt`. A mistyped day is then reported as bad usage, exit code 2, and the storage is never opened for it. Each check there overwrites the message of the one before, so a missing `--db` still has the last word. The present comment speaks only of the role message being replaced, which becomes too narrow, so I reword it. The usage text also has to name the options and say which day is included.

One assumption still has to be checked: that `accounts.list()` returns records with `createdAt` filled in by both storage engines. The field is part of `Operator`, and `OperatorAccounts` receives `wallClock`, so it is probably set when an account is added. If an engine left it at 0, the column would show the first second of 1970, which would at least be easy to notice.

Tests should pin the plain `list` output as it is, then the third column with `--created`. They should cover accounts on both sides of a day's first second for each filter, and both filters together. On the usage side, I would check exit code 2 for an empty day, `2024-02-30`, `2024-2-3`, and each new option combined with `add` or `remove`. Creation times come from the real clock inside `run`, so boundary cases need records written through the storage with a chosen `createdAt`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <optional>
 
@@ -26,20 +27,75 @@
     std::string name;
     std::string role;
     std::string db;
+    // For "list" alone. The limits are seconds since 1970, like Operator::createdAt.
+    bool created = false;
+    std::optional<double> since;
+    std::optional<double> before;
 };
+
+// The first second of a UTC day written as YYYY-MM-DD, in seconds since 1970; nullopt for any other
+// text and for a day the calendar does not have, such as 2024-02-30.
+std::optional<double> parseDay(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() != 10) return std::nullopt;
+    int number[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            number[part] = number[part] * 10 + (text[i] - '0');
+        }
+    }
+    const year_month_day date{year{number[0]}, month{static_cast<unsigned>(number[1])},
+                              day{static_cast<unsigned>(number[2])}};
+    if (!date.ok()) return std::nullopt;
+    return duration<double>(sys_days{date}.time_since_epoch()).count();
+}
+
+// The value of a day option, nullopt when the option was not given. A value that is no day sets the
+// error text; that includes an empty one, which must not pass for "no limit".
+std::optional<double> dayOption(const std::string& option, const std::optional<std::string>& text,
+                                std::string& error) {
+    if (!text) return std::nullopt;
+    std::optional<double> start = parseDay(*text);
+    if (!start) error = option + " needs a day as YYYY-MM-DD, not \"" + *text + "\"";
+    return start;
+}
+
+// Seconds since 1970 as "YYYY-MM-DDTHH:MM:SSZ"; a fraction of a second is dropped.
+std::string utcTime(double at) {
+    const std::time_t whole = static_cast<std::time_t>(at);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
 
 // Options and words may come in any order. The error text must be empty on entry, because the last
 // check takes any text in it as a failure.
 std::optional<ToolArgs> parse(const std::vector<std::string>& args, std::string& error) {
     ToolArgs parsed;
     std::vector<std::string> words;
+    std::optional<std::string> since;
+    std::optional<std::string> before;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--role" || args[i] == "--db") {
+        if (args[i] == "--created") {
+            parsed.created = true;
+        } else if (args[i] == "--role" || args[i] == "--db" || args[i] == "--since" ||
+                   args[i] == "--before") {
             if (i + 1 >= args.size()) {
                 error = args[i] + " needs a value";
                 return std::nullopt;
             }
-            std::string& target = args[i] == "--role" ? parsed.role : parsed.db;
+            std::string& target = args[i] == "--role"    ? parsed.role
+                                  : args[i] == "--db"    ? parsed.db
+                                  : args[i] == "--since" ? since.emplace()
+                                                         : before.emplace();
             // Takes the next argument whatever it looks like and steps over it. A repeated option
             // keeps its last value, and "--role=admin" in one piece counts as unknown.
             target = args[++i];
@@ -65,8 +121,14 @@
     }
     if (wanted == 2) parsed.name = words[1];
     if (parsed.verb == "add" && parsed.role.empty()) error = "add needs --role admin or --role viewer";
-    // When both the role and the database are missing, this message replaces the one about the
-    // role.
+    if (parsed.verb != "list" && (parsed.created || since || before)) {
+        error = "--created, --since and --before go with list only";
+    } else {
+        parsed.since = dayOption("--since", since, error);
+        parsed.before = dayOption("--before", before, error);
+    }
+    // Only one message is shown: when the database is missing too, this one replaces any set
+    // above.
     if (parsed.db.empty()) error = "--db URL is required";
     if (!error.empty()) return std::nullopt;
     return parsed;
@@ -126,7 +188,9 @@
 const char* OperatorTool::usage() {
     return "usage: gameserver operator add NAME --role admin|viewer --db URL   (password from the terminal "
            "or stdin)\n"
-           "       gameserver operator list --db URL\n"
+           "       gameserver operator list --db URL [--created] [--since YYYY-MM-DD] [--before YYYY-MM-DD]\n"
+           "           (--created adds the creation time; days are UTC, the --since day is included, the\n"
+           "           --before day is not)\n"
            "       gameserver operator remove NAME --db URL\n";
 }
 
@@ -142,7 +206,15 @@
         OpenedStorage opened = StorageFactory::open(parsed->db, 2);
         OperatorAccounts accounts(*opened.storage, wallClock);
         if (parsed->verb == "list") {
-            for (const Operator& op : accounts.list()) out << op.name << "\t" << op.role << "\n";
+            for (const Operator& op : accounts.list()) {
+                // Both limits are the first second of their day, so "since" keeps that day and
+                // "before" leaves it out.
+                if (parsed->since && op.createdAt < *parsed->since) continue;
+                if (parsed->before && op.createdAt >= *parsed->before) continue;
+                out << op.name << "\t" << op.role;
+                if (parsed->created) out << "\t" << utcTime(op.createdAt);
+                out << "\n";
+            }
         } else if (parsed->verb == "remove") {
             accounts.remove(parsed->name);
             out << "operator " << parsed->name << " removed\n";
